The web console's line editing lacks two keys that a Linux terminal offers. Ctrl+W and Ctrl+R are treated as ordinary control characters: they show as a caret and a letter, and the raw byte reaches the program with the line.

Ctrl+W should erase the last word together with any spaces or punctuation after it, counting letters and numbers of any script and the underscore as word characters. Ctrl+R should show "^R" and then the unfinished line again on a fresh row, since program output can split what the player is typing. Neither byte should be added to the line when its key is pressed.

The `key` function gives a meaning to Enter, Ctrl+C, Ctrl+D, Ctrl+U and Backspace, and the rest falls to its default branch. That branch appends the byte to `line_` and returns a caret form for a control character. Ctrl+W is byte 0x17 and Ctrl+R is byte 0x12, so both end up stored in the line as if the player had meant to type them.

Take "open door" followed by Ctrl+W and Enter. Under the present lines the screen shows "open door^W", and the program reads "open door", then byte 0x17, then the newline. The web console passes whatever `take_input` returns straight to the program's input, so a command parser there probably fails to recognise the word. The player wanted to retype one word and instead spoiled the whole line.

Ctrl+R matters for a different reason. The class promises to echo keys at once even while the program is busy, so program output can land in the middle of a half-typed line. The text is still intact in `line_`, but the player can no longer see it in one piece. Reprinting is the standard remedy in canonical mode, and all the data it needs is already held in `line_`.

The first thing to settle is what a word is. One option is to cut back to the last space, as some shells do. The comment on the caret form says that control characters are echoed as Linux does it, so I follow the Linux terminal here too: skip backwards over anything that is not a word character, then over the word itself. Word characters there are alphanumerics and the underscore. For "go foo-bar", one press therefore leaves "go foo-", and a second press leaves "go ".

A byte-wise `isalnum` would serve ASCII only, and this code clearly expects other scripts. utf8proc is already in use for cell widths and grapheme breaks, and `utf8proc_category` tells letters and numbers apart from punctuation in every script it covers. The new `is_word_character` accepts the letter and number categories plus the underscore. Marks are not on its list, because an accent normally joins the letter before it and takes on that letter's status.

The erase has to work on the same units as Backspace, because otherwise it could leave half an accented letter behind. `characters` already cuts the line into those units as `Shown` entries, so I record there whether each entry belongs to a word. The flag is set when an entry starts, from its first code point. Later code points that join the entry only add to its columns. A byte that is not valid UTF-8 has `code` at -1, and the test for `code >= 0` keeps it out of words without asking utf8proc about it.

With the flag in place, `word_start` is two short loops that walk back through the entries and return an index. On "open door" the first loop stops at once, since "r" is a letter, and the second stops at the space, so the index is 5. The four entries after it take four cells, and `line_` becomes "open ". The echo is four backspaces, four spaces and four backspaces. A further Ctrl+W skips the space, takes "open", rubs out five cells and leaves the line empty.

Columns and bytes must not be mixed up. For "open дверь" the erased word is five cells but ten bytes, so the line is cut at byte offset 5 while the echo covers five cells. For "go 北門" each character takes two cells and three bytes, so the echo covers four cells and six bytes go. Both figures come from the same `Shown` entries, which is why I prefer them to a separate scan of `line_`.

Backspace, Ctrl+U and Ctrl+W then differ only in which entry they cut from: the last one, the first one, or the start of the word. I put the shared work in `cut_back`, which adds up the columns from that entry on, shortens the line to its offset and returns the result of `rub_out`. Backspace still returns early on an empty line. Ctrl+U with nothing typed passes index 0 and an empty vector, so no entry is read, the sum is zero and the echo is empty, as it is now.

A member function for the word erase would look more symmetrical beside `erase_last` and `kill_line`, but it would need a declaration in the class. The helpers need only the line and its entries, so free functions in the unnamed namespace do the job, and the class interface stays as it is. `key` passes `line_` to `cut_back` by reference.

For the reprint, the echo must match what was shown when the keys were first typed. The default branch currently chooses between the caret form and the plain byte in place. I move that choice into `shown_byte`, so that typing and reprinting cannot drift apart, and `shown_line` applies it across the line. Bytes of a multi-byte character are all 0x80 or above, so they are never taken for control characters and pass through whole.

Take "a", Escape and then Ctrl+R. Today the reply to the last key is "^R", and byte 0x12 joins the line. With the new case the reply is "^R", a carriage return and newline, then "a^[", and `line_` is left untouched. On an empty line the reply is just "^R" and the line break. Only the unfinished line is repeated, because anything in `ready_` has already been finished with Enter or sent on with Ctrl+D.

Both keys get their own cases in the switch, so they never reach the branch that appends to the line. This also means they work when the line is already at `MAX_EDIT`, which is when a player most needs to erase something. One limit remains: `rub_out` moves with plain backspaces, so a word that wraps across the screen edge is probably not blanked on the upper row. Ctrl+U goes through the same function and shares that limit.

Tests should pin down both the echo and what `take_input` returns after Enter. Useful cases for Ctrl+W are a plain last word, a word with trailing spaces or punctuation, an underscore inside a word, Cyrillic and double-width text, a line of punctuation alone, which goes entirely, and an empty line, which gives no echo. For Ctrl+R they are a line holding a control character, an empty line, and typing on after the reprint. One case should press both keys on a full line. Backspace and Ctrl+U deserve a check as well, since they now go through `cut_back`.

@@ -10,7 +10,9 @@
 
 constexpr char CTRL_C = '\x03';
 constexpr char CTRL_D = '\x04';
+constexpr char CTRL_R = '\x12';
 constexpr char CTRL_U = '\x15';
+constexpr char CTRL_W = '\x17';
 constexpr char BACKSPACE = '\x7f';
 
 bool is_control(unsigned char byte) {
@@ -36,15 +38,52 @@
   return {'^', static_cast<char>(byte ^ 0x40)};
 }
 
+/// What to show for one byte of the line: a caret form for a control character, else the byte.
+std::string shown_byte(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return is_control(code) ? shown_control(code) : std::string(1, byte);
+}
+
+/// The whole line as its keys were echoed when they were typed.
+std::string shown_line(std::string_view line) {
+  std::string echo;
+  for (const char byte : line) {
+    echo += shown_byte(byte);
+  }
+  return echo;
+}
+
 /// Moves back over `columns` cells, blanks them and moves back again.
 std::string rub_out(std::size_t columns) {
   return std::string(columns, '\b') + std::string(columns, ' ') + std::string(columns, '\b');
 }
 
-/// One character of the line as the player sees it: where it starts, and how many cells it took.
+/// Whether Ctrl+W takes `code` for a part of a word: a letter or a number of any script, or "_".
+bool is_word_character(utf8proc_int32_t code) {
+  if (code == '_') {
+    return true;
+  }
+  switch (utf8proc_category(code)) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_LO:
+    case UTF8PROC_CATEGORY_ND:
+    case UTF8PROC_CATEGORY_NL:
+    case UTF8PROC_CATEGORY_NO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// One character of the line as the player sees it: where it starts, how many cells it took, and
+/// whether it is part of a word, which its first code point decides.
 struct Shown {
   std::size_t offset;
   std::size_t columns;
+  bool in_word;
 };
 
 /// The line cut into what a player calls characters: a letter with its accents, an emoji with
@@ -77,7 +116,7 @@
       starts = utf8proc_grapheme_break_stateful(previous, code, &state);
     }
     if (starts) {
-      shown.push_back({at, columns});
+      shown.push_back({at, columns, code >= 0 && is_word_character(code)});
     } else {
       shown.back().columns += columns;
     }
@@ -85,6 +124,33 @@
     at += step;
   }
   return shown;
+}
+
+/// The index in `shown` of the first character that Ctrl+W erases: the last word goes, and so
+/// does everything after it. As on Linux, spaces and punctuation both separate words; a line
+/// without a word goes whole.
+std::size_t word_start(const std::vector<Shown>& shown) {
+  std::size_t first = shown.size();
+  while (first > 0 && !shown[first - 1].in_word) {
+    --first;
+  }
+  while (first > 0 && shown[first - 1].in_word) {
+    --first;
+  }
+  return first;
+}
+
+/// Cuts from `line` its characters from index `first` on, where `shown` is the line cut into
+/// characters. Returns what takes them off the screen.
+std::string cut_back(std::string& line, const std::vector<Shown>& shown, std::size_t first) {
+  std::size_t columns = 0;
+  for (std::size_t at = first; at < shown.size(); ++at) {
+    columns += shown[at].columns;
+  }
+  if (first < shown.size()) {
+    line.resize(shown[first].offset);
+  }
+  return rub_out(columns);
 }
 
 }  // namespace
@@ -132,6 +198,13 @@
       return "";
     case CTRL_U:
       return kill_line();
+    case CTRL_W: {
+      const std::vector<Shown> shown = characters(line_);
+      return cut_back(line_, shown, word_start(shown));
+    }
+    case CTRL_R:
+      // The program may have written over the line being typed: show it again on a row of its own.
+      return shown_byte(byte) + "\r\n" + shown_line(line_);
     case BACKSPACE:
       return erase_last();
     default:
@@ -139,9 +212,7 @@
         return "";
       }
       line_ += byte;
-      return is_control(static_cast<unsigned char>(byte))
-                 ? shown_control(static_cast<unsigned char>(byte))
-                 : std::string(1, byte);
+      return shown_byte(byte);
   }
 }
 
@@ -159,17 +230,11 @@
   if (shown.empty()) {
     return "";
   }
-  line_.resize(shown.back().offset);
-  return rub_out(shown.back().columns);
+  return cut_back(line_, shown, shown.size() - 1);
 }
 
 std::string LineDiscipline::kill_line() {
-  std::size_t columns = 0;
-  for (const Shown& character : characters(line_)) {
-    columns += character.columns;
-  }
-  line_.clear();
-  return rub_out(columns);
+  return cut_back(line_, characters(line_), 0);
 }
 
 std::string LineDiscipline::take_input() {
